The hidraw bus sometimes answers as if nothing were there when it was in fact unable to look. A search that runs out of descriptors or memory while reading a node, or whose directory listing breaks off, reports that the card is absent. The readiness check reports a signal's interruption as the device's state. A watch whose uevent socket has failed still counts as complete. We want a search that finds no card to fail with a reason in these cases, interrupted opens to be retried, and a failed uevent socket to leave the watch incomplete. Nodes that vanished or may not be read are still skipped.

The search has three outcomes, Yes, No and Failed, and a caller can only act sensibly if No really means that the card is absent. In the present lines, No also covers several cases in which the search did not manage to look. The public header promises that hidcard_card_present leaves a text behind when a device search failed, so a wrong No costs the user the one hint about what went wrong.

The first cause is ReadHidId. It returns a plain bool, so a failed open gives false whether errno is ENOENT or EMFILE, and a failed read ends the loop exactly as end of file does. FindHidraw sees false and moves on to the next node. Its comment justifies this for a node that vanished or cannot be read, and that is right for a device unplugged in the middle of the scan. It is wrong for EMFILE, ENFILE and ENOMEM, because those say something about the process or the system and nothing about the node.

The second cause is the directory loop. It runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno there, so a listing that breaks off is taken for a complete one. The third cause is allocation. The try block guards only the loop that fills the vector, while the path strings built for each node and the assignment to out lie outside it. A std::bad_alloc thrown there leaves FindHidraw instead of becoming Found::Failed with the "malloc(): out of memory" text.

Take a class directory with one node, hidraw3, whose uevent holds HID_ID=0003:000010CF:000055F0, and a search for product 0x55F0. Normally both versions return Found::Yes with /dev/hidraw3. Now suppose another thread takes the last free descriptor after the directory is closed, so that opening the uevent file fails with EMFILE. The present lines skip hidraw3, leave the loop and return Found::No with no message. The new lines keep EMFILE and the file's path, find no other match, and return Found::Failed with "Cannot read", that path and the system's text for EMFILE.

I make ReadHidId return 0 or an errno, which is also how HidrawReady reports its result. A file that was read without trouble but has no HID_ID line gives ENODATA, so 0 always means that bus, vendor and product are set. The text is still parsed after a read error, and the error is returned only when no identity turned up. A node whose line was already read before a later read failed therefore still counts, as it does today.

Which errors should stop being skipped is the main decision. Failing on every error would be simpler, but then one node unplugged during the scan, or one node this user may not read, would hide a card that is present and healthy. So a small predicate, IsShortage, names exactly EMFILE, ENFILE and ENOMEM. ENOENT, EACCES, ENODEV and ENODATA still mean that the node is passed over, and I reword the comment in the loop to say so.

A shortage must not throw away a result that the search can still give. If hidraw0 fails with ENFILE and hidraw3 then reads as the card, the present lines return Yes for hidraw3, and that should stay. So I remember the first shortage and its path, finish the loop, and report it only when nothing matched. A listing that breaks off is treated the same way: the nodes seen before the error are still examined, and the error counts only if none of them is the card.

I considered keeping the directory open and reading the uevent files relative to it, which would save building the paths. That needs two descriptors at once, whereas the present code closes the directory before it opens the first uevent file and so gets by with one. A process with a single free descriptor finds its card today and would stop finding it, which is the opposite of what I want. So the listing stays a separate step that closes the directory before any node is read. A unique_ptr with a small deleter closes it on every way out, including an allocation failure.

With the listing in its own function, FindHidraw can put the whole search inside one try block, so the path strings and the assignment to out are covered as well. The out-of-memory text stays as it is. ENOENT and ENOTDIR from the class directory still give No, because they mean that no hidraw support is loaded, and the "Cannot list HID devices in %s - %s" text now serves a broken listing as well as a directory that cannot be opened. The sort on number and name is unchanged, so hidraw2 still comes before hidraw10.

The readiness check has a related fault. HidrawOpen retries an open that a signal interrupts, but HidrawReady opens once and returns errno as it stands. If a signal arrives during that open, the present lines return EINTR, which is 4 on Linux, for a device that may be perfectly usable. With the retry the same call opens the node on the second attempt and returns 0. Any other errno, such as EACCES while udev has not yet applied its rules, still comes back at once.

I move the retry into one helper, OpenRetried, and use it for the uevent file, HidrawOpen and HidrawReady. It adds O_CLOEXEC itself, because all three callers want it. The flags of the handles do not change: the write handle is still O_WRONLY, the read handle is still O_RDONLY with O_NONBLOCK, and the readiness check still uses O_RDWR with O_NONBLOCK.

The watch has the same confusion on the uevent side. ReadUevents handles EINTR and ENOBUFS, and then any other negative result returns changed just as an empty socket does. HidrawWatchRead already closes the inotify descriptor and clears complete when that source is lost, but it returns straight from ReadUevents, so a failed socket leaves complete untouched. The BusWatch comment says that a false complete means trying again later, and the comment on DeviceWatchRead says that a source that went away leaves the watch incomplete. The uevent source should keep to that too.

So ReadUevents gets the same lost parameter that ReadInotify has. Only EAGAIN and EWOULDBLOCK count as an empty socket. Any other error sets lost and returns true, because events may have gone with the socket and a fresh search is the safe answer, just as after ENOBUFS. HidrawWatchRead then picks the slot that belongs to the descriptor and closes either source in the same way. The opening side probably needs no change, since the slot goes back to -1, which BusWatch defines as unused; I still have to check that it refills such a slot.

The tests should first pin what must not move: a missing class directory gives No, a node without a readable uevent file is skipped, and the lowest matching number wins. For the new behaviour, a test needs an open that fails with EMFILE for one uevent file, most easily by interposing open in the test program, because a lowered descriptor limit alone would already stop opendir. It should expect Failed with a text when no other node matches, and Yes when a later node does. For HidrawReady, an interposed open that fails once with EINTR should still lead to 0. For the watch, a recvmsg that fails with something like ENOMEM should give true, slot 0 at -1 and complete false, with the inotify slot untouched.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -36,18 +38,69 @@
     return *end == '\0' && errno == 0 ? n : -1;
 }
 
-// Reads the HID_ID line of one node; false when it cannot be read.
-bool ReadHidId(const std::string &uevent, std::uint32_t &bus, std::uint32_t &vendor,
-               std::uint32_t &product) {
-    int fd = open(uevent.c_str(), O_RDONLY | O_CLOEXEC);
+// True for an errno that tells of the process or the system running short,
+// and so says nothing about the node that was looked at.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A close-on-exec open, retried when a signal interrupts it: the descriptor,
+// or -1 with errno set.
+int OpenRetried(const char *path, int flags) {
+    for (;;) {
+        int fd = open(path, flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// N and "hidrawN" of one node.
+using Node = std::pair<long, std::string>;
+
+// Lists the nodes of a class directory in the order of their numbers.
+// Returns 0, or the errno that ended the listing; nodes then holds the ones
+// seen before it.  The directory is closed again on return, so the search
+// never needs more than one descriptor at a time.
+int ListNodes(const char *classDir, std::vector<Node> &nodes) {
+    const std::unique_ptr<DIR, DirCloser> d(opendir(classDir));
+    if (d == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // the end of the directory leaves it so, an error does not
+        const dirent *e = readdir(d.get());
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const long n = NodeNumber(e->d_name);
+        if (n >= 0)
+            nodes.emplace_back(n, e->d_name);
+    }
+    std::sort(nodes.begin(), nodes.end()); // hidraw2 before hidraw10
+    return error;
+}
+
+// Reads the HID_ID line of one node.  Returns 0, or the errno that kept it
+// from being read (ENODATA: the file has no such line).
+int ReadHidId(const std::string &uevent, std::uint32_t &bus, std::uint32_t &vendor,
+              std::uint32_t &product) {
+    int fd = OpenRetried(uevent.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return errno;
     char text[4096];
     std::size_t len = 0;
+    int error = ENODATA; // the result when no HID_ID line turns up
     for (;;) {
         ssize_t n = read(fd, text + len, sizeof text - 1 - len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         len += static_cast<std::size_t>(n);
@@ -65,47 +118,49 @@
             bus = b;
             vendor = v;
             product = p;
-            return true;
+            return 0;
         }
         line = next;
     }
-    return false;
+    return error;
 }
 
 } // namespace
 
 Found FindHidraw(const char *classDir, const char *devDir, std::uint32_t product,
                  std::string &out) {
-    DIR *d = opendir(classDir);
-    if (d == nullptr) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Found::No; // no hidraw support loaded: no devices
-        SetError("Cannot list HID devices in %s - %s", classDir, ErrorString());
-        return Found::Failed;
-    }
-    std::vector<std::pair<long, std::string>> nodes;
     try {
-        while (dirent *e = readdir(d)) {
-            long n = NodeNumber(e->d_name);
-            if (n >= 0)
-                nodes.emplace_back(n, e->d_name);
+        std::vector<Node> nodes;
+        const int listError = ListNodes(classDir, nodes);
+        int shortage = 0;   // the first shortage met, and the file it
+        std::string unread; // kept from being read
+        for (const auto &[n, name] : nodes) {
+            const std::string uevent = std::string(classDir) + "/" + name + "/device/uevent";
+            std::uint32_t bus = 0, vendor = 0, prod = 0;
+            const int error = ReadHidId(uevent, bus, vendor, prod);
+            if (error == 0 && bus == kCardBus && vendor == kCardVendor && prod == product) {
+                out = std::string(devDir) + "/" + name;
+                return Found::Yes;
+            }
+            // A node that vanished or may not be read is skipped; one that a
+            // shortage hid may be the card, unless a later node is.
+            if (shortage == 0 && IsShortage(error)) {
+                shortage = error;
+                unread = uevent;
+            }
+        }
+        // No such directory: no hidraw support loaded, so no devices.
+        if (listError != 0 && listError != ENOENT && listError != ENOTDIR) {
+            SetError("Cannot list HID devices in %s - %s", classDir, ErrorText(listError));
+            return Found::Failed;
+        }
+        if (shortage != 0) {
+            SetError("Cannot read %s - %s", unread.c_str(), ErrorText(shortage));
+            return Found::Failed;
         }
     } catch (const std::bad_alloc &) {
-        closedir(d);
         SetError("malloc(): out of memory");
         return Found::Failed;
-    }
-    closedir(d);
-    std::sort(nodes.begin(), nodes.end()); // hidraw2 before hidraw10
-    for (const auto &[n, name] : nodes) {
-        std::uint32_t bus, vendor, prod;
-        // A node that vanished or cannot be read during the scan is skipped.
-        if (!ReadHidId(std::string(classDir) + "/" + name + "/device/uevent", bus, vendor, prod))
-            continue;
-        if (bus == kCardBus && vendor == kCardVendor && prod == product) {
-            out = std::string(devDir) + "/" + name;
-            return Found::Yes;
-        }
     }
     return Found::No;
 }
@@ -115,11 +170,7 @@
 int HidrawOpen(const std::string &path, bool forWrite) {
     // The read handle is non-blocking: the reader waits in poll, so that
     // close can wake it.
-    for (;;) {
-        int fd = open(path.c_str(), (forWrite ? O_WRONLY : O_RDONLY | O_NONBLOCK) | O_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    return OpenRetried(path.c_str(), forWrite ? O_WRONLY : O_RDONLY | O_NONBLOCK);
 }
 
 // The handle is non-blocking, so every read waits in poll, beside the
@@ -192,8 +243,9 @@
 }
 
 // Drains the uevent socket; only the kernel's own messages count (sender
-// port 0), never one another process sent.
-bool ReadUevents(int fd) {
+// port 0), never one another process sent.  lost is set when the socket
+// failed, rather than being empty.
+bool ReadUevents(int fd, bool &lost) {
     bool changed = false;
     char msg[8192];
     for (;;) {
@@ -211,6 +263,10 @@
             changed = true; // events were lost: look again
             continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            lost = true;
+            return true; // events may have gone with it: look again
+        }
         if (n <= 0)
             return changed;
         if (from.nl_pid == 0 && HidrawUevent(msg, static_cast<std::size_t>(n)))
@@ -219,14 +275,17 @@
 }
 
 bool HidrawWatchRead(BusWatch &w, int fd) {
-    if (fd == w.fd[0])
-        return ReadUevents(fd);
+    const int source = fd == w.fd[0] ? 0 : 1;
     bool lost = false;
-    const bool changed = ReadInotify(
-        fd, [](const char *name) { return NodeNumber(name) >= 0; }, lost);
+    bool changed;
+    if (source == 0)
+        changed = ReadUevents(fd, lost);
+    else
+        changed = ReadInotify(
+            fd, [](const char *name) { return NodeNumber(name) >= 0; }, lost);
     if (lost) {
-        close(w.fd[1]);
-        w.fd[1] = -1;
+        close(w.fd[source]);
+        w.fd[source] = -1;
         w.complete = false;
     }
     return changed;
@@ -234,7 +293,7 @@
 
 // The node exists and this process may open it for reading and writing.
 int HidrawReady(const std::string &path) {
-    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenRetried(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return errno;
     close(fd);
